Comparing two draw lists costs far more than it needs to when many commands change. If the lists differ in length by more than `maxEdits`, the comparison still runs the full search, although the answer can only be `everything`. Otherwise the search explores combinations of removals and additions that cannot fit the limit, and it saves its whole state before every round. Such frames should be cheap to judge. The `removed`, `added` and `everything` results must stay as they are, but the caller's predicate may be asked less often, and not at all when the lengths alone decide.

The search in `shortestEdit` works in rounds, where round `d` covers every script of exactly `d` edits. It keeps the furthest `x` for each diagonal `k = x - y` in `furthest`, and it pushes a copy of that whole vector onto `trace` before each round, so that the walk back can tell where each step came from. The vector has `2 * limit + 3` slots whatever the round, so round 0 saves as much as the last one. The existing comment gives the price: at a limit of 256, up to 257 copies of 515 entries, which is 132355 numbers.

Most of that is waste. Round `d` writes only `d + 1` diagonals, yet the copy holds all of the slots. Many of the diagonals are also hopeless, because a diagonal far from `n - m` in a late round cannot get back to the end within the edits that remain. The loop still extends each of them and calls `equal` for it wherever both lists have commands left.

The clearest case of hopeless work is a pair of lists whose lengths are too far apart. Each removal shortens the list by one and each addition lengthens it by one, so a script needs at least as many edits as the lengths differ. With 1000 old commands, 700 new ones and `maxEdits` at 256, the gap is 300 and no script can fit. The present code nevertheless runs rounds 0 to 256, which visit 33153 diagonals, and then returns false, so the result is `everything`. With the new test, `between` sees 300 against 256 and returns `everything` before it compares a single command.

That test belongs in `between`, beside the canvas size test, because the result is the same: `everything` is set and both index lists are empty. I compute the gap as the larger size minus the smaller one, since both are `std::size_t` and a plain subtraction could wrap around. The comparison has to be strictly greater than `maxEdits`, because a gap of exactly `maxEdits` can still be bridged, for example when commands were only appended.

The same arithmetic tightens the search itself. Removals minus additions always equals `n - m`, and their sum may not exceed `limit`. It follows that there are at most `(limit + n - m) / 2` removals and at most `(limit - n + m) / 2` additions. I therefore describe a state by its two counts instead of by a diagonal. The counts are never negative, so the offset and the spare slots at either end have no purpose any more.

For equal lengths and a limit of 256, each count runs from 0 to 128, which makes at most 129 * 129, or 16641, states. That is about half of the diagonals visited today and about an eighth of the numbers stored. A length difference makes the product of the two ranges smaller still. I considered allocating one table for all of these states up front, but then a frame with two changed commands far apart would pay for the full table. Keeping one small vector per round means that memory grows only as far as the search actually goes.

Another way to save memory is to search from both ends and recurse on the middle. I reject it because there is often more than one shortest script, and such a search could choose a different one. The indices that callers receive should not shift because of an optimisation. Keeping the greedy order and its tie rule is the way to guarantee that.

The tie rule needs care, because the present code writes the choice out twice, once going forward and once in the walk back, with a comment warning that the two must agree. I put it into one lambda, `endsByAdding`, which both directions ask. With no removals the last edit must be an addition, and with no additions it must be a removal. Otherwise it is an addition only if that predecessor got strictly further, so a tie still goes to the removal. These are the old conditions `k == -d`, `k != d` and the `<` comparison in terms of counts.

Leaving out states must not change what the remaining ones compute. A state within both bounds has predecessors with one removal or one addition fewer, and those are within the bounds as well, so each value it reads has been recorded in the round before. No script of at most `limit` edits passes through a state outside the bounds. The search therefore finishes in the same round with the same script, or fails in the same cases as before.

A small example shows this. Take [A, B] as the old list and [B, C] as the new one, with the default `maxEdits`. Here `n` and `m` are 2 and `limit` is 4. Both versions reach the end in round 2 and return `removed` {0} and `added` {1}. The present code has by then saved three copies of 11 slots, which is 33 numbers. The new code has recorded one state in round 0, two in round 1 and two in round 2, so five numbers in total.

Some edges deserve a check. If `limit` and `n - m` differ in parity, the integer division rounds both bounds down, which is right because a script of exactly `limit` edits cannot exist then. Two empty ranges finish in round 0 with `x` at 0, which is why that round starts from 0 without asking for a predecessor. A negative dividend would make the division round towards zero instead of down, but the gap test in `between` rules it out, and I note that requirement above `shortestEdit`.

The visible difference for callers is that `alsoSame` is asked less often, and not at all when the gap decides. `SdlCanvasRenderer` uses `between`; its predicate is probably a pure comparison, but that still has to be checked. Tests should pin down a gap of exactly `maxEdits` and one above it, the second with a predicate that must not be called. They should also cover the example above and a limit whose parity differs from the length difference. A comparison with a plain reference version of the old search on small random lists would guard the tie rule.

@@ -3,7 +3,8 @@
  * which leaves little or nothing to search when few commands changed, then shortestEdit looks for
  * the fewest removals and additions in the middle. If that needs more than maxEdits, or the canvas
  * size changed, the result is everything with both lists empty, so callers must test that flag
- * before reading the indices.
+ * before reading the indices. Lists whose sizes differ by more than maxEdits get that result
+ * without any command being compared.
  */
 #include "Engine/UI/DrawListDiff.h"
 
@@ -19,7 +20,8 @@
 using Same = DrawListDiff::Same;
 
 // The shortest edit script between a[from..] and b[from..] (Myers' greedy algorithm), as the
-// indices of a that go and of b that come; false when it needs more than maxEdits edits.
+// indices of a that go and of b that come; false when it needs more than maxEdits edits. The sizes
+// of a and b must not differ by more than maxEdits.
 template <class Equal>
 bool shortestEdit(const Commands& a, const Commands& b, std::size_t aEnd, std::size_t bEnd, std::size_t from,
                   std::size_t maxEdits, const Equal& equal, DrawListDiff& diff) {
@@ -28,48 +30,46 @@
   // n + m edits always suffice, by removing all of a and adding all of b, so the search fails only
   // when maxEdits is smaller than that.
   const auto limit = static_cast<std::int64_t>(std::min<std::size_t>(maxEdits, static_cast<std::size_t>(n + m)));
-  const std::int64_t offset = limit + 1;
-  // Holds the furthest x reached on each diagonal k = x - y. k runs from -limit to limit and its
-  // neighbours are read too, hence one spare slot at either end and the offset for negative k.
-  std::vector<std::int64_t> furthest(static_cast<std::size_t>(2 * limit + 3), 0);
-  std::vector<std::vector<std::int64_t>> trace;
+  // Removals minus additions is always n - m, which bounds each of the two on its own. Neither
+  // bound is negative, because the sizes differ by no more than maxEdits.
+  const std::int64_t maxRemovals = (limit + n - m) / 2;
+  const std::int64_t maxAdditions = (limit - n + m) / 2;
+  // rounds[d] holds the furthest x reached with d edits, one entry for each number of removals
+  // that the bounds allow, in increasing order. At a limit of 256 that makes at most 129 * 129
+  // entries in all rounds together.
+  std::vector<std::vector<std::int64_t>> rounds;
   const auto same = [&](std::int64_t x, std::int64_t y) { return equal(a[from + x], b[from + y]); };
-  const auto at = [&](const std::vector<std::int64_t>& v, std::int64_t k) -> std::int64_t { return v[k + offset]; };
-  for (std::int64_t d = 0; d <= limit; ++d) {
-    // Saves the state before round d, which the walk back needs to tell where each step came from.
-    // Memory grows with the square of the edits: at a limit of 256, up to 257 copies of 515
-    // entries.
-    trace.push_back(furthest);
-    for (std::int64_t k = -d; k <= d; k += 2) {
-      // Takes the neighbour that got further: from k + 1 a step down keeps x and adds a command of
-      // b, from k - 1 a step right removes one of a. The edge diagonals have only one neighbour to
-      // come from.
-      std::int64_t x = (k == -d || (k != d && at(furthest, k - 1) < at(furthest, k + 1))) ? at(furthest, k + 1)
-                                                                                       : at(furthest, k - 1) + 1;
-      std::int64_t y = x - k;
+  const auto fewestRemovals = [&](std::int64_t d) { return std::max<std::int64_t>(0, d - maxAdditions); };
+  const auto at = [&](std::int64_t removals, std::int64_t additions) -> std::int64_t {
+    const std::int64_t d = removals + additions;
+    return rounds[d][removals - fewestRemovals(d)];
+  };
+  // Whether the last edit that leads to these counts is an addition. Takes the predecessor that got
+  // further, and the removal on a tie. The search and the walk back both ask here, so the walk
+  // cannot leave the path that was found.
+  const auto endsByAdding = [&](std::int64_t removals, std::int64_t additions) {
+    return removals == 0 || (additions != 0 && at(removals - 1, additions) < at(removals, additions - 1));
+  };
+  for (std::int64_t d = 0; d <= maxRemovals + maxAdditions; ++d) {
+    rounds.emplace_back();
+    for (std::int64_t removals = fewestRemovals(d); removals <= std::min(d, maxRemovals); ++removals) {
+      std::int64_t additions = d - removals;
+      // An addition keeps x, a removal passes one command of a.
+      std::int64_t x = 0;
+      if (d > 0) x = endsByAdding(removals, additions) ? at(removals, additions - 1) : at(removals - 1, additions) + 1;
+      std::int64_t y = x - removals + additions;
       while (x < n && y < m && same(x, y)) ++x, ++y;
-      furthest[k + offset] = x;
+      rounds.back().push_back(x);
       if (x < n || y < m) continue;
-      // Walk back through the trace, recording each step off the diagonal.
-      std::int64_t backX = n;
-      std::int64_t backY = m;
-      for (std::int64_t step = d; step > 0; --step) {
-        const std::vector<std::int64_t>& before = trace[step];
-        const std::int64_t kk = backX - backY;
-        // Must repeat the choice made on the way forward, or the walk would leave the path that
-        // was found. For one old command and no new one, step 1 is on diagonal 1, so it goes right
-        // and records index 0 as removed.
-        const bool down = kk == -step || (kk != step && at(before, kk - 1) < at(before, kk + 1));
-        const std::int64_t previousK = down ? kk + 1 : kk - 1;
-        const std::int64_t previousX = at(before, previousK);
-        const std::int64_t previousY = previousX - previousK;
-        if (down) {
-          diff.added.push_back(from + static_cast<std::size_t>(previousY));
+      // Walk back through the rounds, undoing one edit at a time and recording where it was made.
+      while (removals + additions > 0) {
+        if (endsByAdding(removals, additions)) {
+          --additions;
+          diff.added.push_back(from + static_cast<std::size_t>(at(removals, additions) - removals + additions));
         } else {
-          diff.removed.push_back(from + static_cast<std::size_t>(previousX));
+          --removals;
+          diff.removed.push_back(from + static_cast<std::size_t>(at(removals, additions)));
         }
-        backX = previousX;
-        backY = previousY;
       }
       return true;
     }
@@ -91,7 +91,9 @@
   DrawListDiff diff;
   const Commands& a = before.commands();
   const Commands& b = after.commands();
-  if (before.canvasSize() != after.canvasSize()) {
+  // Each edit changes the number of commands by one, so maxEdits edits cannot bridge a larger gap.
+  const std::size_t sizeGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (sizeGap > maxEdits || before.canvasSize() != after.canvasSize()) {
     // Coordinates on canvases of different sizes cannot be compared, so no indices are worked out.
     diff.everything = true;
     return diff;
